A manifest entry can install a file from the top of the source folder into a subfolder of the {KELVO64} or {ASCOM} folder, but not of the install folder. A plain entry such as plugins\a.dll needs the same plugins folder among the sources, so a flat release cannot fill install subfolders. Please support an {INSTALL} prefix that selects the install folder and looks for the source by its bare file name. A separator right after the prefix must not be doubled, and an empty install folder must leave such an entry unresolved. Existing entries must resolve as they do today.

ResolveEntry recognises two prefixes today, {KELVO64} and {ASCOM}. Each sets folder to a configured folder, and the source name then becomes BareFileName of the destination. Every other line takes the else branch, where the entry is joined to folders.Exe_Path and the source name keeps whatever folders the entry contains. Two decisions are therefore tied together: where the file goes, and whether its source is looked for by bare name. For the install folder, the bare-name lookup cannot be requested at all.

Suppose that Path is D:\Release\ and Exe_Path is C:\App\. The plain entry plugins\a.dll gets the destination C:\App\plugins\a.dll and the source name plugins\a.dll, so the release has to contain a plugins folder. If somebody writes {INSTALL}plugins\a.dll today, neither starts_with test matches and the line is treated as plain. Its destination becomes C:\App\{INSTALL}plugins\a.dll, and its source name still contains the braces. That is a literal folder name which no manifest author is likely to want.

With the new prefix, the same line resolves to the destination C:\App\plugins\a.dll and the source name a.dll. TManifestEntry describes SourceName as the name looked for in Path, so the file is expected directly in D:\Release\. This is the rule that the two existing prefixes already follow, which means that a manifest author has nothing new to learn beyond the name of the prefix.

I considered making plain entries fall back to the bare name, but that would change what existing manifests mean. It would also need a look at the disk, whereas the code here only composes strings. An explicit prefix is safer, because a line that does not start with {INSTALL} keeps its present meaning. The one kind of line that changes is an entry whose first folder or file name literally begins with {INSTALL}, and I accept that.

The present selection is an if/else chain that assigns marker and folder together with the comma operator. A third arm would work, but the new prefix also needs a property of its own, so each arm would then assign three things. I prefer a small constexpr table, kPlaceholders, whose rows hold the marker text, a pointer to the member of TEntryFolders, and a flag. FindPlaceholder returns the matching row, or null for a plain entry. None of the three markers is a prefix of another, so the order of the rows does not affect the result.

The flag concerns separators. {INSTALL}\plugins\a.dll is a natural way to write the entry, and with Exe_Path equal to C:\App\ a bare concatenation would give C:\App\\plugins\a.dll. The plain branch already drops one leading separator, although it decides this by looking at folders.Path. I move that rule into WithoutDoubledBackslash, which takes the folder to test as a parameter. The plain branch keeps passing folders.Path, so its result is unchanged, while {INSTALL} passes the install folder that it is really joined to.

I leave {KELVO64} and {ASCOM} without that treatment. Today {ASCOM}\x.dll with the folder C:\Drivers\ gives C:\Drivers\\x.dll, and the system probably tolerates the doubled separator. However, the destination is a string that the manifest reader receives and may compare or log, so normalising it would be a separate change in behaviour. OneSeparator is therefore false for those two rows and true only for {INSTALL}, and a comment on the table states the difference.

An empty folder needs some thought. A plain entry with an empty Exe_Path still gets a destination, which is just the joined text. For {INSTALL} I let the entry go through the existing folder.empty() test, so the outcome is Unresolved. That agrees with the comment on TEntryOutcome, which describes Unresolved as a placeholder whose folder is empty, with Source holding the placeholder. An author who names the install folder explicitly should not get a relative path in its place.

A bare {INSTALL}, or {INSTALL} followed by a single backslash, names no file. With C:\App\ as the folder, the destination is briefly C:\App\ itself and its bare file name is empty. TEntryOutcome also lists a missing source name under Unresolved, so I expect that outcome here. If Exe_Path does not end with a separator, nothing is inserted, just as the plain branch inserts nothing today. Callers probably always pass the folder with its trailing separator, but that still has to be checked.

The signature of ResolveEntry and the fields of TManifestEntry stay as they are, so the manifest reader and the benchmark compile without changes. The opening comment has to describe the third prefix. Tests should pin down {INSTALL}plugins\a.dll with and without the extra backslash, both giving one destination and the source name a.dll. They should also cover the empty install folder and the bare prefix. Finally, one case each for a plain entry with a leading backslash and for {ASCOM}\x.dll would confirm that moving the separator rule leaves the older forms alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one manifest entry into its source and destination paths, and checks that joined names
- * stay inside their folder. A "{KELVO64}" or "{ASCOM}" prefix picks that configured folder and
- * takes the destination's bare name as the source name; a plain entry is joined to the install
- * folder. The joined part and the source name are then checked with ReachesOutsideFolder, and a
- * refused entry loses its destination.
+ * stay inside their folder. A "{KELVO64}" or "{ASCOM}" prefix picks that configured folder, an
+ * "{INSTALL}" prefix picks the install folder, and all three take the destination's bare name as
+ * the source name. A plain entry is joined to the install folder too, but keeps its own folders in
+ * the source name. The joined part and the source name are then checked with ReachesOutsideFolder,
+ * and a refused entry loses its destination.
  */
 #include "run/manifest_entry.h"
 
@@ -11,6 +12,23 @@
 #include "run/manifest_lines.h"
 
 namespace {
+
+// A prefix that picks the destination folder of an entry, whose source is then looked for by its
+// bare file name.
+struct TPlaceholder {
+  std::u16string_view Marker;
+  std::u16string TEntryFolders::*Folder;
+  bool OneSeparator;  // a separator after the marker is dropped if the folder ends with one
+};
+
+// "{INSTALL}plugins\a.dll" installs "a.dll" into the folder "plugins" of the install folder, where
+// the plain "plugins\a.dll" would need a folder "plugins" among the sources as well. The two
+// configured folders are joined to the rest of the entry as it stands.
+constexpr TPlaceholder kPlaceholders[] = {
+    {u"{KELVO64}", &TEntryFolders::Kelvo64, false},
+    {u"{ASCOM}", &TEntryFolders::Ascom, false},
+    {u"{INSTALL}", &TEntryFolders::Exe_Path, true},
+};
 
 // Where the manifest's rules name a backslash, POSIX also takes its own separator.
 bool IsBackslash(char16_t c) { return c == u'\\' || c == PathSeparator(); }
@@ -20,6 +38,20 @@
 
 std::u16string_view WithoutLeadingBackslash(std::u16string_view text) {
   return StartsWithBackslash(text) ? text.substr(1) : text;
+}
+
+// The text without its leading separator when the folder already ends with one.
+std::u16string_view WithoutDoubledBackslash(std::u16string_view text, std::u16string_view folder) {
+  return EndsWithBackslash(folder) ? WithoutLeadingBackslash(text) : text;
+}
+
+// The placeholder that the entry starts with; null for a plain entry.
+const TPlaceholder* FindPlaceholder(std::u16string_view entry) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (entry.starts_with(placeholder.Marker))
+      return &placeholder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,24 +96,21 @@
   TManifestEntry result;
   result.SourceName = entry;
   std::u16string_view joined = entry;  // the part of the entry that is joined to a folder
-  std::u16string_view marker;
-  const std::u16string* folder = nullptr;
-  if (entry.starts_with(u"{KELVO64}"))
-    marker = u"{KELVO64}", folder = &folders.Kelvo64;
-  else if (entry.starts_with(u"{ASCOM}"))
-    marker = u"{ASCOM}", folder = &folders.Ascom;
+  const TPlaceholder* placeholder = FindPlaceholder(entry);
 
-  if (folder) {
-    joined.remove_prefix(marker.size());
-    if (folder->empty()) {
+  if (placeholder) {
+    const std::u16string& folder = folders.*(placeholder->Folder);
+    joined.remove_prefix(placeholder->Marker.size());
+    if (placeholder->OneSeparator)
+      joined = WithoutDoubledBackslash(joined, folder);
+    if (folder.empty()) {
       result.Outcome = TEntryOutcome::Unresolved;
     } else {
-      result.Destination = *folder + std::u16string(joined);
+      result.Destination = folder + std::u16string(joined);
       result.SourceName = BareFileName(result.Destination);
     }
   } else {
-    if (StartsWithBackslash(joined) && EndsWithBackslash(folders.Path))
-      joined.remove_prefix(1);
+    joined = WithoutDoubledBackslash(joined, folders.Path);
     result.Destination = folders.Exe_Path + std::u16string(joined);
   }
   // Only one leading separator is dropped, since Path is prepended to the source name as it
